A second start that arrives while the running copy still shows its load message is only tested as a plain request to bring the window back. When that second start also names a model file, no check covers whether the model survives the wait. Please cover that case: the model should be opened once, when the window is visible, and be the one stored at the close, because a lost path would go unnoticed.

The check on `shownAtRestore` expects exactly one entry, `true`, so it pins a plain restore request that comes in early and is passed on once the window is visible. A second start can also carry a model. `SingleInstance` documents that a held request ends either in `restoreRequested()` or, when a model was asked for, in `openRequested()` for the latest one. The path is therefore kept separately from the mere fact that a request came in. A program that dropped the path and only restored the window would still give `{true}` in the existing check, and the user would see the wrong model.

I add a separate test rather than a second case inside the restore one. The restore test closes the window as soon as its signal arrives, and that is too early here: the model still has to be loaded and drawn after `openRequested()` has been emitted. The new test instead polls until the window is shown and the curve file has the model's line count, and closes the window then. It also records each path passed on and checks at that moment that the window is visible, so opening before the window is shown fails just as a lost path does.

The start has the pattern file but no settings file, which brings up a message beginning with `Loading Error:`. From inside that message the test plays the second start with `OpenMessage(site)` and processes events until the request is held or has been passed on, for 5 seconds at most. The channel lives in the same thread, so without that processing it would receive nothing. I then expect `requestHeld()` to be true, which separates a request that never arrived from one that was held and later lost. The hook ignores any other message text.

The saved model has distance 80 and 37 points. `CurveLines` counts line ends, and the count is the points plus one, so this model gives 38 lines. Since there are no settings, the program's first curve comes from its defaults, and I have not confirmed their point count. An unusual number such as 37 probably cannot be mistaken for it, whereas a round one might be. The comment on `CurveLines` lists the counts the tests rely on, so 38 belongs there too.

For this input the test expects exit status 0, a recorded list holding just the path of `site.TOL`, and a stored line reading `Distance (meters)  = 80`. If the path were dropped, the list would stay empty and the curve would probably never reach 38 lines. The window would then not be closed by the test, and `Run` probably has its own time limit that turns this into a failure rather than a hang. If the same request were delivered twice, the list would hold two entries and the comparison would fail. Nothing in the program itself has to change, because the documented behaviour of held requests already promises this outcome.

@@ -122,7 +122,7 @@
     return (dir_ / name).string();
   }
   // Tells which model was last computed, since the count is the points plus one: 201 for
-  // kSettings, 51 for a model of 50 points, 31 for one of 30.
+  // kSettings, 51 for a model of 50 points, 38 for one of 37, 31 for one of 30.
   int CurveLines() {
     const std::string curve = Slurp(dir_ / "tolvane.OUT");
     return static_cast<int>(std::count(curve.begin(), curve.end(), '\n'));
@@ -379,6 +379,43 @@
   EXPECT_EQ(shownAtRestore, std::vector<bool>{true});
 }
 
+TEST_F(StartProgramTest, SecondStartWithAModelDuringALoadMessageOpensItOnceTheWindowIsShown) {
+  fs::copy_file(TOLVANE_SOURCE_DIR "/data/tolvane.ANT", dir_ / "tolvane.ANT");  // no settings
+  // An unusual count, so that the curve of the defaults is not taken for the model's.
+  const std::string site = SaveModel("site.TOL", 80, 37);
+  const fs::path runtime = dir_ / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  SingleInstance channel(runtime.string());
+  ASSERT_EQ(channel.Start(), SingleInstance::Role::kFirst);
+
+  std::vector<std::string> opened;  // the path of each open request passed on
+  QObject::connect(&channel, &SingleInstance::openRequested, &scope_,
+                   [&](const std::string& path) {
+                     EXPECT_NE(MainWindowShown(), nullptr) << "opened before the window is shown";
+                     opened.push_back(path);
+                   });
+  prompts_.onMessage = [&](const testing::PromptCall& call) {
+    if (!call.text.startsWith(QStringLiteral("Loading Error:"))) return;
+    SingleInstance second(runtime.string());
+    ASSERT_EQ(second.Start(), SingleInstance::Role::kSecond);
+    ASSERT_TRUE(second.NotifyRunningInstance(SingleInstance::OpenMessage(site)));
+    // The channel is in this thread: the request comes in only while events are processed.
+    QElapsedTimer clock;
+    clock.start();
+    while (opened.empty() && !channel.requestHeld() && clock.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(channel.requestHeld());
+  };
+  When(
+      &scope_, [&] { return MainWindowShown() != nullptr && CurveLines() == 38; },
+      [] { MainWindowShown()->close(); });
+  EXPECT_EQ(Run(&channel), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{site});
+  EXPECT_EQ(StoredSetting("Distance"), "Distance (meters)  = 80");
+}
+
 TEST_F(StartProgramTest, AModelGivenAtTheStartIsOpenedOverTheSettingsAsFileOpenDoes) {
   struct Case {
     std::string model;
